The integer built-ins for division and random draws each take their operand pairs off the argument stack with their own copy of the same two statements. Since the last argument comes first, every copy has to get the order right again. The rules of vlmc_Power are also scattered: a zero base is handled partly in the function itself and partly in IntegralPower. Please give the reversed order of integer pairs and the special cases of a power one home each, so that the built-ins read simply. Results, NULLs, value types and raised errors must stay as they are.

The same small piece of code appears five times in these built-ins: pop a value, convert it with AsInteger, then pop its partner and convert that. PopDivision does it for the divisor and dividend, vlmc_Random2 and vlmc_RandomChar do it for max and min, and vlmc_RandomString does it twice, once for the codes and once for the lengths. The statements must be written in the reverse of the call order, because the last argument lies on top of the stack. Swapping two of them would still compile and would silently exchange the bounds.

PopDivision is awkward in a second way. It returns its operands through two reference parameters, so vlmc_mod and vlmc_div each have to declare zero-initialised variables before calling it. Those zeros have no meaning, because both variables are always assigned before either function reads them. A function that returns its two operands would let the callers bind them as constants in one statement.

The power code has a related problem, where one rule is split over two functions. IntegralPower begins by returning NAN for a zero base with a negative exponent, while vlmc_Power has its own branch for a zero base with a positive exponent. A zero base with a negative fractional exponent matches neither check. It falls through to the logarithm, where the NULL only results because the exponential comes out infinite. To learn what a zero base does, I have to follow three paths.

For the integers I want one function, PopIntegers, which pops the second operand, then the first, and returns them in call order in a small struct. The callers can use structured bindings, so the names dividend, divisor, min, max, minCode and maxLength stay where they help the reader. The language version is no obstacle, since the Variant header already relies on the three-way comparison operator of C++20. PopDivision then becomes PopIntegers followed by the zero check.

I considered a std::pair and a struct with members called Min and Max. The second would read badly for a division, and the first adds nothing over a plain struct with First and Second. I also considered a template that covers doubles as well, so that vlmc_Power could share it. However, vlmc_Power is the one built-in here that pops a pair of doubles, and a template parameterised on the conversion would be harder to read than its two statements. I leave those two as they are.

The order of conversion matters as much as the order of popping. AsInteger raises EVariantError for NULL and for text that does not read as a number, so the second operand has to be converted before the first is popped, as happens today. PopIntegers keeps this by using two separate statements. The zero check also has to stay behind both conversions: with a NULL dividend and a divisor of 0, the present code raises the conversion error and not EDivByZero, and the new code does the same.

Take vlmc_RandomString with the arguments 2, 4, 65 and 90. Today the four statements pop 90 into maxCode, 65 into minCode, 4 into maxLength and 2 into minLength. With PopIntegers, the first call pops 90 and 65 and returns them as 65 and 90, which bind to minCode and maxCode. The second call pops 4 and 2 and returns them as 2 and 4 for the lengths. The codes therefore still have to be taken before the lengths, and that deserves a short comment, because it is the one ordering decision that remains with a caller.

For the power, I move the choice between the cases out of vlmc_Power into a function of its own, PowerOf, with early returns. An exponent of 0 gives 1 and is tested first, so that 0 to the 0 remains 1. A zero base comes next and is settled completely: 0 for a positive exponent, NAN otherwise. After that, IntegralPower never receives a zero base, so its own check can go and its comment has to say what it now expects. What remains in vlmc_Power is to pop, compute and store either the finite value or NULL.

It is tempting to go further and drop the cases for a zero exponent and a zero base, since the general formulas nearly cover them. I decide against it. A base of negative zero with a positive exponent gives plain 0 today, while repeated multiplication could carry the sign into the result, and -0.0 might then print differently. Keeping the explicit branches avoids that and also states the rules openly.

The one internal value that changes is for a zero base and a negative fractional exponent. With base 0 and exponent -0.5, the present code computes the logarithm of 0, which is negative infinity, multiplies it by -0.5 to get positive infinity, and takes the exponential, which is infinite. std::isfinite rejects that and the result stays NULL. The new code returns NAN at the zero base, std::isfinite rejects that too, and the result is again NULL. For base 0 and exponent -2, the value is NAN before and after.

The result types need care, because Variant records the width it was constructed from. vlmc_mod must keep its cast to int, and vlmc_div must keep storing an int64_t, so I leave both result statements alone. In vlmc_Power, the two sides of a conditional expression have to agree on a type, so I wrap the finite value as Variant(power), which is the same double value that the plain assignment stores today. The signatures of the built-ins also stay, because the registry holds them as TBlockFuncProc pointers.

Tests should pin down the argument order with operands that are not interchangeable. For -7 and 3, vlmc_mod gives -1, and vlmc_div gives -3 for -7 and 2. vlmc_Random2 with 3 and 1 always gives 3, which would fail if the bounds were exchanged. vlmc_RandomString with 2, 2, 65 and 65 must give "AA", which shows that codes and lengths are not mixed up. For vlmc_Power, the cases worth fixing are 0 with exponents 0, 2, 0.5, -2 and -0.5, giving 1, 0, 0, NULL and NULL, together with -8 to the 0.5 and 10 to the 400, which both give NULL.

@@ -20,6 +20,19 @@
   return generator;
 }
 
+// Two neighbouring integer arguments in call order: dividend and divisor, or lower and upper bound.
+struct TIntegerPair {
+  int64_t First = 0;
+  int64_t Second = 0;
+};
+
+// The top two arguments, removed. The last one lies on top, so it is popped and converted first.
+TIntegerPair PopIntegers(TVarItemList& args) {
+  const int64_t second = PopValue(args).AsInteger();
+  const int64_t first = PopValue(args).AsInteger();
+  return {first, second};
+}
+
 // 0 .. range - 1; a range of 0 or less draws nothing and gives 0.
 int64_t RandomBelow(int64_t range) {
   // The distribution needs its lower bound not above its upper one, which range - 1 would break
@@ -32,26 +45,24 @@
 // min .. max; max below min gives min.
 int64_t RandomBetween(int64_t min, int64_t max) { return min + RandomBelow(max - min + 1); }
 
-// Both operands as integers, the divisor checked.
-void PopDivision(TVarItemList& args, int64_t& dividend, int64_t& divisor) {
-  divisor = PopValue(args).AsInteger();
-  dividend = PopValue(args).AsInteger();
+// Dividend and divisor, the divisor checked.
+TIntegerPair PopDivision(TVarItemList& args) {
+  const TIntegerPair operands = PopIntegers(args);
   // Dividing an integer by zero is undefined in C++, so this must come before the callers use % or
   // /.
-  if (divisor == 0) throw EDivByZero("Division by zero");
+  if (operands.Second == 0) throw EDivByZero("Division by zero");
+  return operands;
 }
 
 // The remainder takes the sign of the dividend: -7 and 3 give -1.
 void vlmc_mod(TVarItemList& args, TVLMBlock*, Variant& result) {
-  int64_t dividend = 0, divisor = 0;
-  PopDivision(args, dividend, divisor);
+  const auto [dividend, divisor] = PopDivision(args);
   result = static_cast<int>(dividend % divisor);
 }
 
 // The quotient is cut towards zero: -7 and 2 give -3.
 void vlmc_div(TVarItemList& args, TVLMBlock*, Variant& result) {
-  int64_t dividend = 0, divisor = 0;
-  PopDivision(args, dividend, divisor);
+  const auto [dividend, divisor] = PopDivision(args);
   result = Variant(static_cast<int64_t>(dividend / divisor));
 }
 
@@ -66,8 +77,7 @@
 }
 
 void vlmc_Random2(TVarItemList& args, TVLMBlock*, Variant& result) {
-  const int64_t max = PopValue(args).AsInteger();
-  const int64_t min = PopValue(args).AsInteger();
+  const auto [min, max] = PopIntegers(args);
   // Both ends can come up: 5 and 5 always give 5, and a minimum of 3 with a maximum of 1 gives 3.
   result = Variant(RandomBetween(min, max));
 }
@@ -76,16 +86,14 @@
 char RandomChar(int64_t min, int64_t max) { return static_cast<char>(RandomBetween(min, max) & 0xFF); }
 
 void vlmc_RandomChar(TVarItemList& args, TVLMBlock*, Variant& result) {
-  const int64_t max = PopValue(args).AsInteger();
-  const int64_t min = PopValue(args).AsInteger();
+  const auto [min, max] = PopIntegers(args);
   result = std::string(1, RandomChar(min, max));
 }
 
 void vlmc_RandomString(TVarItemList& args, TVLMBlock*, Variant& result) {
-  const int64_t maxCode = PopValue(args).AsInteger();
-  const int64_t minCode = PopValue(args).AsInteger();
-  const int64_t maxLength = PopValue(args).AsInteger();
-  const int64_t minLength = PopValue(args).AsInteger();
+  // The codes are the last two arguments, so they come off the stack before the lengths.
+  const auto [minCode, maxCode] = PopIntegers(args);
+  const auto [minLength, maxLength] = PopIntegers(args);
   result = std::string();
   // The length is drawn once, before any character. A negative one is raised to 0, since as a
   // size_t it would be enormous.
@@ -103,9 +111,8 @@
   result = values[values.size() - 1 - static_cast<size_t>(RandomBelow(static_cast<int64_t>(values.size())))];
 }
 
-// An integral exponent by squaring; NaN when the power has no value.
+// An integral exponent by squaring, for a base other than 0.
 double IntegralPower(double base, double exponent) {
-  if (base == 0 && exponent < 0) return NAN;
   double power = 1;
   double factor = base;
   // Each round handles one binary digit of the exponent. For 3 to the 5th, n runs 5, 2, 1: power
@@ -118,24 +125,23 @@
   return exponent < 0 ? 1 / power : power;
 }
 
+// Any base and exponent; NaN when the power has no value, an infinity when it overflows.
+double PowerOf(double base, double exponent) {
+  // The order matters: 0 to the 0 gives 1 here.
+  if (exponent == 0) return 1;
+  // A zero base is settled before the division or the logarithm could see it.
+  if (base == 0) return exponent > 0 ? 0.0 : NAN;
+  if (exponent == std::trunc(exponent)) return IntegralPower(base, exponent);
+  return base < 0 ? NAN : std::exp(exponent * std::log(base));
+}
+
 void vlmc_Power(TVarItemList& args, TVLMBlock*, Variant& result) {
   const double exponent = PopValue(args).AsDouble();
   const double base = PopValue(args).AsDouble();
-  result = Variant::Null();
-  double power = 0;
-  // The order matters: 0 to the 0 gives 1 here, and a zero base with a positive exponent is
-  // settled before the logarithm could see it.
-  if (exponent == 0)
-    power = 1;
-  else if (base == 0 && exponent > 0)
-    power = 0;
-  else if (exponent == std::trunc(exponent))
-    power = IntegralPower(base, exponent);
-  else
-    power = base < 0 ? NAN : std::exp(exponent * std::log(base));
-  // NaN and infinity leave the NULL: -8 to the 0.5 has no real value, and 10 to the 400 overflows
-  // a double.
-  if (std::isfinite(power)) result = power;
+  const double power = PowerOf(base, exponent);
+  // NaN and infinity give NULL: -8 to the 0.5 has no real value, and 10 to the 400 overflows a
+  // double.
+  result = std::isfinite(power) ? Variant(power) : Variant::Null();
 }
 
 }  // namespace
